The tests for editing a sale line have gaps around the ordinary outcomes. No check stores a remark successfully, removes one, or takes a salesperson off a line again. A refused post is checked for the remark but not for the description and its mark. How a remark is split into lines, and which scope an order number stands for, are not checked directly. Please cover these cases, and the salesperson checks and scopes for valid, unknown and inactive codes that go with them, so that a regression in what the cashier changes on a line shows up here. Existing checks must stay.

The tests around line edits are stronger on refusals than on results. The refused post of a remark is pinned down in detail: the line is back in browse state, `SDTL_REMARK` is empty and the zero price message was shown. The same path with an acceptable line has no check of its own. If `StoreLineRemark` stopped writing the field altogether, the empty remark after a refusal would still look right. That is the first gap I want to close.

The salesperson part has a similar hole. The table for `CheckSalesPerson` accepts an empty and a blank code, and the header says that an empty code takes the salesperson off. Accepting the code is only the dialog's answer, though. The actual removal happens in `ApplySalesPerson`, so I want a check that starts with a salesperson on the line and sees it disappear.

For that removal I give SUP01 to all items on a sale of P1 and P2, go back to the first line and apply an empty code with the `CurrentItem` scope. The expected list is an empty text followed by SUP01. The second value matters as much as the first, because it shows that the removal stays on the current line. Starting from lines without a salesperson would prove nothing, as an empty result would also come from a call that does nothing.

The next item scope keeps its code in `CurrentPromoter` rather than on a line, so its removal needs a separate check. I first assert that SUP01 is there, then apply an empty code and expect `CurrentPromoter` to be empty. The first step is an `ASSERT_EQ`, since the second means nothing without it.

The all items scope has one more rule worth stating. `PromoterBarred` depends on the setting as well as on the ninth status digit, and the walk over the lines has to respect both. With `NoPromoterForPromotionItem` set to false, a line with status 000000001 should get SUP01 like the line after it. I set the flag explicitly instead of trusting its default, because the module probably reads it from the till's settings when it starts.

To check remarks per line I need the same walk that `Promoters` does, over another field. Today that walk has `SDTL_PROMOTERID` written into it. I prefer to move the walk into a helper that takes the field name and let `Promoters` call it, rather than copy the loop. `Promoters` keeps its name and its result, so the checks that use it do not change. The warning that the walk moves the cursor belongs with the general helper, because every use of it has that effect.

With that helper, the successful remark is easy to express. I store a remark of two lines, NO ICE and LESS SUGAR with a CR LF between them, on the first of two sale lines. The expected remarks are that whole text and an empty text. Using a text with a break in it also shows that storing leaves the break alone. The state is checked before the walk, as the walk moves the cursor.

Removing a remark is the counterpart. I store GIFT, confirm that it is there, store an empty remark and expect an empty field in browse state. A guard that ignored empty remarks would pass the first check and fail here, which is the kind of mistake someone could make by treating the remark like the description, where blank text is refused.

The refused description deserves the same care as the refused remark, and arguably more, because `StoreLineDescription` changes two fields. The declared promise is that a failed post leaves the line as it was, for both functions. For a zero-priced P1, I read `SDTL_SHORTDESC` and `SDTL_FUNCSTATUS` first, switch on `NotAllowZeroPrice` and try to store NEW. The call must raise `EAbort`, and both fields must equal what I read. The harness gives this line the description ITEM P1, but comparing with the value read beforehand keeps the test independent of that wording.

`RemarkLines` is declared to split at CR LF, LF or CR, while the present cases reach that rule through the width limit and the print text. Those are indirect: a CR LF wrongly taken as two breaks would add an empty line, and an empty line always fits the receipt. The case of two lines of 40 characters would therefore still pass. A direct comparison for A, CR LF, B expects the two lines A and B, so an extra empty line between them fails at once.

I also include a remark that mixes the three breaks, and one with a deliberately blank line between A and B, which must give three lines. I leave out the empty remark, because the declaration does not say whether it has one empty line or no line at all, and I do not want a test to settle that by accident.

The scope numbers are similar. `PromoterScopeOf` is exercised through verdicts, and with no lines in the sale the current item and all items give the same error. An order of 7 taken as all items would therefore pass the existing case. Asking the function directly separates them: 0, 1 and 2 give the three scopes, and -1, 3 and 7 all give `CurrentItem`. The values -1 and 3 lie right next to the valid range, which is where a wrong bound would show.

In the table for `CheckSalesPerson`, I add valid codes for the current item and all items on a sale with lines, and a valid next item code when lines exist. I also add the unknown and inactive combinations that complement the rows already there. ZZ99 must give "Promoter Not Found !" and C02 "Inactive Promoter !", both with the error flag false, whatever the scope. `SalesPersonCancelAllowed` gets its fourth combination, with both arguments false, where cancelling is allowed.

I considered checking that `PromoterScopeCaption` gives particular texts, but I would have to assume the wording, so I leave it alone. The same goes for where the cursor stands after the all items scope, which the declaration does not promise. Each new expectation follows from the declared behaviour or from checks that already exist. No program code has to change, and the existing assertions keep their values.

@@ -57,6 +57,32 @@
                       RemarkWidthCase{"LongLineAmongShort_on_40", S("A\r\n") + k41 + S("\r\nC"), false, false},
                       RemarkWidthCase{"Empty_on_40", QString(), false, true}),
     [](const ::testing::TestParamInfo<RemarkWidthCase> &info) { return std::string(info.param.name); });
+
+struct RemarkSplitCase {
+    const char *name;
+    QString remark;
+    QStringList lines;
+};
+void PrintTo(const RemarkSplitCase &c, std::ostream *os) { *os << c.name; }
+
+class RemarkSplit : public ::testing::TestWithParam<RemarkSplitCase> {};
+
+// CR LF is one break, not two. Taken as two it would add an empty line, which the width cases above
+// cannot notice because an empty line always fits.
+TEST_P(RemarkSplit, EachKindOfBreakEndsOneLine) {
+    const RemarkSplitCase &c = GetParam();
+    EXPECT_EQ(RemarkLines(c.remark), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemarkSplit,
+    ::testing::Values(RemarkSplitCase{"NoBreak", S("NO ICE"), {S("NO ICE")}},
+                      RemarkSplitCase{"CRLF", S("A\r\nB"), {S("A"), S("B")}},
+                      RemarkSplitCase{"LF", S("A\nB"), {S("A"), S("B")}},
+                      RemarkSplitCase{"CR", S("A\rB"), {S("A"), S("B")}},
+                      RemarkSplitCase{"Mixed", S("A\r\nB\nC\rD"), {S("A"), S("B"), S("C"), S("D")}},
+                      RemarkSplitCase{"BlankLineBetween", S("A\r\n\r\nB"), {S("A"), QString(), S("B")}}),
+    [](const ::testing::TestParamInfo<RemarkSplitCase> &info) { return std::string(info.param.name); });
 
 struct RemarkPrintCase {
     const char *name;
@@ -174,14 +200,15 @@
         TDatabase::FindByAlias(S("dbGavApp"))
             ->ExecSQL(S("Update MAS_USER set M_ACTIVE = 'F' where M_CODE = ?"), {user});
     }
-    // Lists the lines in the data set's order, with an empty text for a line without a
-    // salesperson. The walk leaves the cursor past the last line, so anything about the current
-    // line has to be checked before this call.
-    QStringList Promoters() {
-        QStringList ids;
-        for (Lines().First(); !Lines().Eof(); Lines().Next()) ids << LineText("SDTL_PROMOTERID");
-        return ids;
+    // Lists one field of the lines in the data set's order. The walk leaves the cursor past the
+    // last line, so anything about the current line has to be checked before this call.
+    QStringList LineTexts(const char *field) {
+        QStringList texts;
+        for (Lines().First(); !Lines().Eof(); Lines().Next()) texts << LineText(field);
+        return texts;
     }
+    // An empty text stands for a line without a salesperson. Moves the cursor as LineTexts does.
+    QStringList Promoters() { return LineTexts("SDTL_PROMOTERID"); }
 
     // Declared before the till, so it is there when the till is made and is destroyed after it.
     ui::ScriptedUi script;
@@ -195,6 +222,15 @@
     EXPECT_EQ(StateOf(S("SUP01")), TPromoterState::Active);
     EXPECT_EQ(StateOf(S("C02")), TPromoterState::Inactive);
     EXPECT_EQ(StateOf(S("NOBODY")), TPromoterState::Unknown);
+}
+
+// Asked directly, because without lines the current item and all items are refused alike and a
+// verdict cannot tell them apart.
+TEST(PromoterScopeNumber, OutsideTheKnownOrdersItIsTheCurrentItem) {
+    EXPECT_EQ(PromoterScopeOf(0), TPromoterScope::CurrentItem);
+    EXPECT_EQ(PromoterScopeOf(1), TPromoterScope::AllItems);
+    EXPECT_EQ(PromoterScopeOf(2), TPromoterScope::NextItem);
+    for (int order : {-1, 3, 7}) EXPECT_EQ(PromoterScopeOf(order), TPromoterScope::CurrentItem) << order;
 }
 
 struct SalesPersonCase {
@@ -255,6 +291,14 @@
                       SalesPersonCase{"CurrentItem_EmptyCode", 0, true, QString(), true, false, QString()},
                       SalesPersonCase{"CurrentItem_BlankCode", 0, true, S("   "), true, false, QString()},
                       SalesPersonCase{"CurrentItem_PaddedCode", 0, true, S(" SUP01 "), true, false, QString()},
+                      SalesPersonCase{"CurrentItem_ValidCode", 0, true, S("SUP01"), true, false, QString()},
+                      SalesPersonCase{"AllItems_ValidCode", 1, true, S("SUP01"), true, false, QString()},
+                      SalesPersonCase{"NextItem_WithLines_ValidCode", 2, true, S("SUP01"), true, false, QString()},
+                      SalesPersonCase{"AllItems_Inactive", 1, true, S("C02"), false, false, S("Inactive Promoter !")},
+                      SalesPersonCase{"CurrentItem_Unknown", 0, true, S("ZZ99"), false, false,
+                                      S("Promoter Not Found !")},
+                      SalesPersonCase{"NextItem_Unknown", 2, false, S("ZZ99"), false, false,
+                                      S("Promoter Not Found !")},
                       // An order the till does not know is taken as the current item.
                       SalesPersonCase{"OrderSeven_NoLines", 7, false, QString(), false, true, kNoLines}),
     [](const ::testing::TestParamInfo<SalesPersonCase> &info) { return std::string(info.param.name); });
@@ -265,6 +309,7 @@
     EXPECT_FALSE(SalesPersonCancelAllowed(true, true));
     EXPECT_TRUE(SalesPersonCancelAllowed(true, false));
     EXPECT_TRUE(SalesPersonCancelAllowed(false, true));
+    EXPECT_TRUE(SalesPersonCancelAllowed(false, false));
 }
 
 // The ninth digit of the line's status marks a promotion line. In 111111110 every digit but that
@@ -304,6 +349,39 @@
     EXPECT_EQ(Promoters(), (QStringList{QString(), S("SUP01")}));
 }
 
+// The promotion mark alone bars nothing: when the till lets promotion items take a salesperson, the
+// marked line gets the code like the other one.
+TEST_F(LineEditsTill, AllItemsScopeReachesPromotionLinesWhenTheyTakeOne) {
+    till->AddLine(S("P1"), 1, 2.00);
+    till->AddLine(S("P2"), 1, 3.00);
+    Lines().First();
+    Lines().Edit();
+    Lines().FieldByName("SDTL_FUNCSTATUS")->SetAsString(S("000000001"));
+    Lines().Post();
+    Sale().Settings.NoPromoterForPromotionItem = false;
+    ApplySalesPerson(Sale(), TPromoterScope::AllItems, S("SUP01"));
+    EXPECT_EQ(Promoters(), (QStringList{S("SUP01"), S("SUP01")}));
+}
+
+// Both lines have a salesperson first, so the empty text can only come from the removal, and the
+// second line shows that the removal stays on the current one.
+TEST_F(LineEditsTill, AnEmptyCodeTakesTheSalespersonOffTheCurrentLine) {
+    till->AddLine(S("P1"), 1, 2.00);
+    till->AddLine(S("P2"), 1, 3.00);
+    ApplySalesPerson(Sale(), TPromoterScope::AllItems, S("SUP01"));
+    Lines().First();
+    ApplySalesPerson(Sale(), TPromoterScope::CurrentItem, QString());
+    EXPECT_EQ(Lines().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Promoters(), (QStringList{QString(), S("SUP01")}));
+}
+
+TEST_F(LineEditsTill, AnEmptyCodeTakesTheSalespersonOffTheNextItem) {
+    ApplySalesPerson(Sale(), TPromoterScope::NextItem, S("SUP01"));
+    ASSERT_EQ(Sale().CurrentPromoter, S("SUP01"));
+    ApplySalesPerson(Sale(), TPromoterScope::NextItem, QString());
+    EXPECT_EQ(Sale().CurrentPromoter, QString());
+}
+
 // The code is kept in the sale's CurrentPromoter for lines still to come. The two other scopes are
 // the ones that write to existing lines.
 TEST_F(LineEditsTill, NextItemScopeLeavesTheLinesAlone) {
@@ -311,6 +389,26 @@
     ApplySalesPerson(Sale(), TPromoterScope::NextItem, S("SUP01"));
     EXPECT_EQ(Promoters(), QStringList{QString()});
     EXPECT_EQ(Sale().CurrentPromoter, S("SUP01"));
+}
+
+// The remark is stored with its line break as typed, and the line after the current one keeps none.
+TEST_F(LineEditsTill, ANewRemarkGoesToTheCurrentLine) {
+    till->AddLine(S("P1"), 1, 2.00);
+    till->AddLine(S("P2"), 1, 3.00);
+    Lines().First();
+    StoreLineRemark(Sale(), S("NO ICE\r\nLESS SUGAR"));
+    EXPECT_EQ(Lines().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(LineTexts("SDTL_REMARK"), (QStringList{S("NO ICE\r\nLESS SUGAR"), QString()}));
+}
+
+// Unlike the description, a remark may be emptied again.
+TEST_F(LineEditsTill, AnEmptyRemarkTakesTheOldOneAway) {
+    till->AddLine(S("P1"), 1, 2.00);
+    StoreLineRemark(Sale(), S("GIFT"));
+    ASSERT_EQ(LineText("SDTL_REMARK"), S("GIFT"));
+    StoreLineRemark(Sale(), QString());
+    EXPECT_EQ(Lines().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(LineText("SDTL_REMARK"), QString());
 }
 
 // One call stores the text untrimmed, sets the mark at position seven of SDTL_FUNCSTATUS and
@@ -338,4 +436,17 @@
     EXPECT_TRUE(script.Texts().join(S("|")).contains(S("Cannot Sell Item With Zero Selling Price !")));
 }
 
+// The description changes two fields at once, so a refusal has to bring back both the old text and
+// the old status.
+TEST_F(LineEditsTill, ARefusedPostKeepsTheDescriptionAndItsStatus) {
+    till->AddLine(S("P1"), 1, 0.00);
+    const QString desc = LineText("SDTL_SHORTDESC");
+    const QString status = LineText("SDTL_FUNCSTATUS");
+    Sale().Settings.NotAllowZeroPrice = true;
+    EXPECT_THROW(StoreLineDescription(Sale(), S("NEW")), EAbort);
+    EXPECT_EQ(Lines().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(LineText("SDTL_SHORTDESC"), desc);
+    EXPECT_EQ(LineText("SDTL_FUNCSTATUS"), status);
+}
+
 } // namespace
